The avatar menu in PersonImageSelctedView always shows the same three Chinese captions, 48-pixel buttons and a half-transparent backdrop. A screen that needs other wording, larger buttons or a different dimming has to alter the children after the menu has built them.

Let callers set these on the menu before it is shown, as the styles `takePhotoLabel`, `openGalleryLabel`, `cancelLabel`, `buttonHeight` and `backdropAlpha`. A style that is not set, an empty caption or an out-of-range number must give today's look. The choices that the menu reports must not change.

The look of this menu is fixed inside createChildren. The backdrop fill is a SolidColor with an alpha of 0.5, and the local `button` helper gives every button a height of 48 and a caption that comes straight from a string literal in the call. Nothing between the caller and these values can influence them. A caller that wants other wording has to wait until the children exist, then reach in and change each one.

The menu is a tk::UIComponent, and that class already offers a way to attach named values to an instance before it is initialised, namely setStyle. Styles therefore suit this need without any new public function on the menu. The five names are `takePhotoLabel`, `openGalleryLabel`, `cancelLabel`, `buttonHeight` and `backdropAlpha`. I keep them as constants at the top of the namespace, so that a reader finds the supported names in one place.

Dedicated setters would be the obvious alternative, but they would need new members and declarations on the class for what is only presentation. Extra parameters on the constructor are worse, because the class is also described to the runtime registry, which makes instances without arguments. With styles, construction stays as it is, and a caller that sets nothing does not have to know that the options exist.

I read the values from instanceStyles() and not through getStyle(). The map tells me directly whether a style was set on this menu, so I do not have to interpret whatever value stands for an unset style. The price is that only styles set on the menu itself count, and a declaration that getStyle() might find elsewhere has no effect here. That is enough for a caller that configures one menu, and the file comment says that the styles are set on the menu.

Two small helpers do the reading. textStyle converts the value to a QString and returns the fallback when the style is absent or the text is empty, because a button without a caption would leave the user guessing. It does not trim, so a caption made of spaces is taken as given. numberStyle converts to double and accepts the number only when it lies within an inclusive range. The comparison is written so that NaN fails it, which means that a value without a usable number ends at the fallback as well.

For an out-of-range number I prefer the fallback to clamping. Someone who thinks in percent may set `backdropAlpha` to 50. Clamping would turn that into 1 and paint the screen behind the menu solid black, whereas the fallback keeps the familiar 0.5. Both 0 and 1 are accepted, since no dimming and full cover are legitimate wishes. The button height must be at least 1 and at most tk::UIComponent::DEFAULT_MAX_HEIGHT, so zero and negative heights, which would leave nothing to tap, give 48 again.

Take a menu on which the caller sets `takePhotoLabel` to "Take photo" and `buttonHeight` to 60 before it is shown. Under the present lines both styles are ignored: the first button reads 拍照 and all three buttons are 48 high. Under the new lines the first button reads "Take photo" and each of the three is 60 high. The other two keep 从相册选择 and 取消, because their own styles are absent, and the backdrop keeps its alpha of 0.5. With `buttonHeight` set to -5 instead, the height is 48, as it is today.

The caption and the choice have to stay separate. The `button` helper already receives the choice as its own argument and passes it to onTap, and I add the style name beside it without touching that path. A renamed first button therefore still reports TAKE_PHOTO, and code that compares the event data with the constants is unaffected. The helper now takes two QString arguments in a row, which could be swapped by mistake, so the constants for the style names all end in STYLE.

The styles are read once, while the children are made. Setting one on a menu that is already open does not restyle it. Following later changes would mean overriding styleChanged, which needs a declaration in the class, and the benefit is slight for a menu that answers once and then closes. I state this timing in the file comment and beside the constants, so that nobody expects a live update. The conversion function comes from rt/core/ValueTraits.h, which I include explicitly because the file now uses it directly.

A test should first pin the defaults: with no styles set, the three captions and the height of 48 are those of today. A second case sets all three captions and a height before the menu is initialised, then checks the label and explicitHeight of each button. A third covers the fallbacks with an empty caption, a height of 0 and an alpha of 50, and accepts the alpha limits 0 and 1. Finally, a click on a button with a changed caption should still raise the same choice, since this is the part that callers depend on.

@@ -3,6 +3,9 @@
  * helper binds a choice text to each tappable element as it is made, and all of them end in
  * choose, which raises the event and asks the view manager to close the menu. m_chosen is never
  * reset, so an instance answers once and a new question needs a new menu.
+ *
+ * The captions, the button height and the dimming can be changed by styles set on the menu before
+ * it is shown (the names are below). They alter the look only: the choices raised stay the same.
  */
 #include "os/zarn/person/view/PersonImageSelctedView.h"
 
@@ -10,6 +13,7 @@
 #include "os/ui/Surface.h"
 #include "os/ui/mvc/ViewManager.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "tk/containers/Group.h"
 #include "tk/controls/Button.h"
 #include "tk/events/MouseEvent.h"
@@ -18,6 +22,40 @@
 #include "tk/primitives/Rect.h"
 
 namespace os::zarn::person::view {
+
+namespace {
+
+// The styles, each optional. createChildren reads them once, so a style set on an open menu has
+// no effect.
+const QString TAKE_PHOTO_LABEL_STYLE = QStringLiteral("takePhotoLabel");
+const QString OPEN_GALLERY_LABEL_STYLE = QStringLiteral("openGalleryLabel");
+const QString CANCEL_LABEL_STYLE = QStringLiteral("cancelLabel");
+const QString BUTTON_HEIGHT_STYLE = QStringLiteral("buttonHeight");
+const QString BACKDROP_ALPHA_STYLE = QStringLiteral("backdropAlpha");
+
+// The text set on the menu under that name, or the fallback when it is absent or empty.
+QString textStyle(const tk::UIComponent& menu, const QString& name, const QString& fallback)
+{
+    const auto& styles = menu.instanceStyles();
+    if (!styles.contains(name))
+        return fallback;
+    const QString text = rt::fromValue<QString>(styles.value(name));
+    return text.isEmpty() ? fallback : text;
+}
+
+// The number set on the menu under that name, or the fallback when it is absent or outside
+// lowest..highest (both allowed).
+double numberStyle(const tk::UIComponent& menu, const QString& name, double fallback, double lowest, double highest)
+{
+    const auto& styles = menu.instanceStyles();
+    if (!styles.contains(name))
+        return fallback;
+    const double number = rt::fromValue<double>(styles.value(name));
+    // NaN fails both comparisons and so gives the fallback too.
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(PersonImageSelctedView, "os.zarn.person.view::PersonImageSelctedView", b)
 {
@@ -50,7 +88,8 @@
     m_backdrop = rt::make<tk::Rect>();
     m_backdrop->setPercentWidth(100);
     m_backdrop->setPercentHeight(100);
-    m_backdrop->setFill(rt::make<tk::SolidColor>(0x000000, 0.5));
+    const double backdropAlpha = numberStyle(*this, BACKDROP_ALPHA_STYLE, 0.5, 0, 1);
+    m_backdrop->setFill(rt::make<tk::SolidColor>(0x000000, backdropAlpha));
     onTap(m_backdrop, CANCEL);
     // Added before the holder, so that the buttons lie above it and receive their own taps.
     addElement(m_backdrop);
@@ -61,18 +100,18 @@
     m_holder->setLayout(rt::make<tk::VerticalLayout>());
     // Buttons appear from top to bottom in the order of these calls, so moving a call moves its
     // button.
-    const auto button = [&](const char* label, const QString& choice) {
+    const auto button = [&](const char* label, const QString& labelStyle, const QString& choice) {
         auto made = rt::make<tk::Button>();
-        made->setLabel(QString::fromUtf8(label));
+        made->setLabel(textStyle(*this, labelStyle, QString::fromUtf8(label)));
         made->setPercentWidth(100);
-        made->setHeight(48);
+        made->setHeight(numberStyle(*this, BUTTON_HEIGHT_STYLE, 48, 1, tk::UIComponent::DEFAULT_MAX_HEIGHT));
         onTap(made, choice);
         m_holder->addElement(made);
         return made;
     };
-    m_takePhotoButton = button("拍照", TAKE_PHOTO);
-    m_photoSelectedGroup = button("从相册选择", OPEN_GALLERY);
-    m_cancelGroup = button("取消", CANCEL);
+    m_takePhotoButton = button("拍照", TAKE_PHOTO_LABEL_STYLE, TAKE_PHOTO);
+    m_photoSelectedGroup = button("从相册选择", OPEN_GALLERY_LABEL_STYLE, OPEN_GALLERY);
+    m_cancelGroup = button("取消", CANCEL_LABEL_STYLE, CANCEL);
     addElement(m_holder);
 }
 
